The kind-8 update flow test only ever runs one arrangement: the shot and then the item, every frame, with the target directly under the shot. If one object's update leans on the other having run, or if a strike happens without the boxes meeting, this test does not show it. I'd like the same frame-by-frame checks to hold for the shot alone, for the item alone, and with the item updated before the shot. I'd also like a shot whose target stands well to the side to fall past it without a strike or a landing. Each arrangement should agree with the floor too.

The present `flow()` takes no arguments and builds one case. In every frame it calls the wait at `0x0B61C0`, then the update at `0x0A65A8` with A0 on `kShot`, then the same update with A0 on `kItem`. The target's box is always laid at `kLeft`, under the shot's starting column `kShotX`. Both tests use that one case, so everything they establish holds for that arrangement and no other.

That leaves two weaknesses. The first is coupling between the updates: the item's update always follows the shot's in the same frame, so an item that relied on something the shot's update left in shared work RAM would still pass. The second is that the strike is only ever seen when it should happen. A strike that ignored the horizontal relation would produce the same hit points and the same highlight as a correct one.

The cure for both is to make the arrangement a value. A small `Scene` holds a name, the objects updated in a frame in order, the number of frames and the target's left edge. Its last two members default to `kFrames` and `kLeft`, so the existing arrangement needs only its name and `{kShot, kItem}`. The case it produces makes the same calls in the same order as today.

I considered writing a separate case builder for each arrangement, but the image rows, the view, the player and the three records would then be repeated five times for differences of one or two values. Case files with expectations written out would also work, but the expected heights come from a running 16.16 sum and from `kBob`, and computing them beside the check is easier to read than tables of numbers. A parameterised `flow` keeps the fixture in one place.

The calling loop needs little change. One `bench::Registers` value with A2 on `kPlayer` is enough, with A0 set from each entry of `updates` before the call. `Case::call` takes the registers by value, so reusing that object for the next call does not disturb the calls already recorded. The frame limit follows the scene's own frame count, still with two frames to spare.

The checks currently sit in one test body, where a single loop reads the shot, the target and the item. With the shot alone, the item's checks would fail because nothing advances its `object_bob_count`. I therefore split them by object: one function for the strike, the landing and the bounce, and another for the bobbing. No expectation is loosened in the move, and the original test still applies both sets to the joint arrangement.

The checks about the calls themselves belong to every arrangement: each update's `a7_balance` and `unwound` are zero, and there is one draw rule per update. They go into the function that runs the scene. The expected draw count is now the frame count times the number of updates, which gives 40 for the joint scene, as `2 * kFrames` does today, and 20 for either object alone.

The function that runs a scene returns a `bench::Result`, and GoogleTest's fatal assertions only compile in functions returning `void`. So the assertion that enough frame ends were kept moves into each checking function, ahead of its first index into `frame_ends`. This matters when two of them run in sequence, because a fatal failure in the first only returns from that function, and the second must guard its own reads.

The fall is needed twice now, once up to the contact and once for the shot that never meets the target. I give it a small model that starts at `kShotY` with a speed of `0x10000` and, for each frame, adds `kGravity` to the speed and then the speed to Y. This is the same arithmetic in the same order as the present loop, so the heights expected before the contact do not change.

As a worked example, after eleven steps the model's speed is `0x52000` and Y's whole part is 163. That is below the top at `0xA0`, which is 160, but `fallen - 4` is 159, so the present lines expect 163 and count the strike in frame 10. After twelve steps the speed is `0x58000` and Y is 169. Now `fallen - 4` is 165, so the shot over the target is expected at 160 in frame 11. The new lines give the same two answers when the target is at `kLeft`.

With the target at `0x110`, its left edge is 112 pixels to the right of `kShotX`, so the two boxes are well apart. In that scene frame 11 must read 169 instead of 160, the hit points must stay 5 and the highlight 0. I stop after 12 frames because frame 11 is the first in which the other shot lands, and a longer fall would bring in the lower edge of the view, which is a different subject. A final check confirms that the modelled fall really does carry the shot's middle past the top, so a later change of gravity or start height cannot quietly empty the case.

For the item alone, the count after frame `f` must be `f + 1` and its height `kItemRestY` less the entry of `kBob` at that count modulo 16. In frame 7 the count is 8 and the entry is 0, so it is back at `0x88`; in frame 8 the entry is 7 and it stands at `0x81`. The joint run already expects those figures, and they should not depend on the shot. This scene also pins that the target keeps its 5 hit points and no highlight for all the frames, since nothing is there to strike it.

Swapping the order applies the full set of checks again. From the second frame on, the sequence of updates is the same alternation as before, so what it chiefly adds is an item update that starts from the laid state and a shot update that has an item update before it in the very first frame. The single-object scenes are stricter about coupling, because there the other update never runs at all.

The floor comparison should cover every scene, because the path through the object pass when the boxes are apart is probably not the one taken at a contact. I loop over the scenes in the existing floor test and put the scene's name in a `SCOPED_TRACE`, so a disagreement says which arrangement it came from. The runs multiply accordingly, but each is at most 20 frames. The opening comment also has to mention the further arrangements, since it now speaks of a single flow.

@@ -7,7 +7,10 @@
 // do the draw rule and the landing's continuation, which the program image
 // does not carry. Checked frame by frame: both positions, the hit points
 // and the highlight, one draw rule per update, each update's stack
-// balanced; and the whole flow against the floor.
+// balanced. The same checks are made with each object updated alone and
+// with the item updated first; with the target moved aside the shot falls
+// past it, striking nothing. Every one of these flows is run against the
+// floor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,15 +32,32 @@
 // The target's box, and where the shot starts above it.
 constexpr int kTop = 0xA0;
 constexpr int kLeft = 0x90;
+constexpr int kAsideLeft = 0x110;  // well to the right of the shot
 constexpr int kShotX = 0xA0;
 constexpr int kShotY = 0x80;
 constexpr uint32_t kGravity = 0x6000;
 constexpr int kItemRestY = 0x88;
 const std::vector<uint8_t> kBob = {0, 1, 2, 3, 4, 5, 6, 7, 0, 7, 6, 5, 4, 3, 2, 1};
 
-bench::Case flow() {
+// What one flow runs: the objects updated in a frame, in order, for how
+// many frames, and where the target stands.
+struct Scene {
+    const char* name;
+    std::vector<uint32_t> updates;
+    int frames = kFrames;
+    int target_left = kLeft;
+};
+
+const Scene kTogether = {"a shot and a resting item over 20 frames", {kShot, kItem}};
+const Scene kShotAlone = {"a shot alone over 20 frames", {kShot}};
+const Scene kItemAlone = {"a resting item alone over 20 frames", {kItem}};
+const Scene kItemFirst = {"a resting item, then a shot, over 20 frames", {kItem, kShot}};
+// Up to the frame in which the shot over the target lands.
+const Scene kFallsPast = {"a shot past a target set aside over 12 frames", {kShot, kItem}, 12, kAsideLeft};
+
+bench::Case flow(const Scene& scene) {
     bench::Case c;
-    c.name = "a shot and a resting item over 20 frames";
+    c.name = scene.name;
     std::vector<uint8_t> shot_row(16, 0);
     shot_row[9] = 1;   // damage
     shot_row[14] = 1;  // kept out of range
@@ -69,7 +89,7 @@
     c.ram32(brmk::object_run_split, kinds::sx(brmk::object_run_list + 4));
     c.ram8(kTarget + brmk::object_kind, 0);
     c.ram8(kTarget + brmk::object_type_index, 1);
-    c.ram16(kTarget + brmk::object_box_left, kLeft);
+    c.ram16(kTarget + brmk::object_box_left, static_cast<uint16_t>(scene.target_left));
     c.ram16(kTarget + brmk::object_box_top, kTop);
     c.ram16(kTarget + brmk::object_half_width, 16);
     c.ram16(kTarget + brmk::object_width, 32);
@@ -102,22 +122,26 @@
     c.ram16(kItem + brmk::object_width, 8);
     c.ram16(kItem + brmk::object_height, 8);
     c.ram16(brmk::level_map + (0x40 >> 3) + ((kItemRestY & 0x3F0) << 3), 0x4000);
-    bench::Registers shot;
-    shot.a[0] = kShot;
-    shot.a[2] = kPlayer;
-    bench::Registers item = shot;
-    item.a[0] = kItem;
+    bench::Registers set;
+    set.a[2] = kPlayer;
     // One frame: the wait for the vertical blank, the previous position
-    // taken as the object loop takes it, then the two updates.
-    for (int f = 0; f < kFrames; ++f) c.call(0x0B61C0).call(0x0A65A8, shot).call(0x0A65A8, item);
-    c.frame_limit = kFrames + 2;
+    // taken as the object loop takes it, then the scene's updates.
+    for (int f = 0; f < scene.frames; ++f) {
+        c.call(0x0B61C0);
+        for (uint32_t object : scene.updates) {
+            set.a[0] = object;
+            c.call(0x0A65A8, set);
+        }
+    }
+    c.frame_limit = scene.frames + 2;
     c.keep_frames = true;
     return c;
 }
 
-TEST(KindEightUpdateFlow, ShotStrikesAndLandsWhileTheItemBobs) {
-    const bench::Result r = benchtest::expect_case(flow());
-    ASSERT_GE(r.frame_ends.size(), static_cast<size_t>(kFrames));
+// Runs the scene and checks what holds for every update, whatever it
+// updates: the stack balanced and one draw rule.
+bench::Result run_scene(const Scene& scene) {
+    bench::Result r = benchtest::expect_case(flow(scene));
     for (const auto& call : r.calls) {
         if (call.at != 0x0A65A8) continue;
         EXPECT_EQ(call.a7_balance, 0);
@@ -125,20 +149,33 @@
     }
     int draws = 0;
     for (const auto& e : r.journal) draws += e.at == kDrawRule;
-    EXPECT_EQ(draws, 2 * kFrames) << "one draw rule a frame for each object";
-
-    // The fall before the contact: speed + gravity, then Y + speed (16.16).
+    EXPECT_EQ(draws, scene.frames * static_cast<int>(scene.updates.size())) << "one draw rule a frame for each object";
+    return r;
+}
+
+// The shot's fall while it touches nothing: speed + gravity, then
+// Y + speed (16.16). A step is one frame and gives the whole part of Y.
+struct Fall {
     uint32_t y = static_cast<uint32_t>(kShotY) << 16;
     uint32_t speed = 0x10000;
+    int step() {
+        speed += kGravity;
+        y += speed;
+        return static_cast<int>(y >> 16);
+    }
+};
+
+// The shot over the target: the fall, one strike, the landing, the bounce.
+void expect_shot_strikes_and_lands(const bench::Result& r) {
+    ASSERT_GE(r.frame_ends.size(), static_cast<size_t>(kFrames));
+    Fall fall;
     int struck = -1, landed = -1;
     for (int f = 0; f < kFrames; ++f) {
         const bench::Memories& m = r.frame_ends[f];
         const int shot_y = benchtest::ram16(m, kShot + brmk::object_y);
         const int hit_points = benchtest::ram8(m, kTarget + brmk::object_keep);
         if (landed < 0) {
-            speed += kGravity;
-            y += speed;
-            const int fallen = static_cast<int>(y >> 16);
+            const int fallen = fall.step();
             if (fallen - 4 >= kTop) {
                 // The middle crossed the top: landed on it.
                 EXPECT_EQ(shot_y, kTop) << "frame " << f;
@@ -152,10 +189,7 @@
         // strikes off (nothing draws the target to count it down).
         EXPECT_EQ(hit_points, struck >= 0 && f >= struck ? 4 : 5) << "frame " << f;
         EXPECT_EQ(benchtest::ram8(m, kTarget + brmk::object_highlight), struck >= 0 && f >= struck ? 4 : 0) << "frame " << f;
-        // The item: phase f + 1, height from the table.
-        EXPECT_EQ(benchtest::ram16(m, kItem + brmk::object_bob_count), f + 1) << "frame " << f;
-        EXPECT_EQ(benchtest::ram16(m, kItem + brmk::object_y), kItemRestY - kBob[(f + 1) & 15]) << "frame " << f;
-        EXPECT_EQ(benchtest::ram8(m, kItem + brmk::object_airborne), 0) << "frame " << f;
+        // The shot keeps its record throughout.
         EXPECT_EQ(benchtest::ram8(m, kShot + brmk::object_kind), 8) << "frame " << f;
     }
     EXPECT_GE(struck, 0) << "the shot never struck";
@@ -178,8 +212,73 @@
     }
 }
 
+// The item: phase f + 1, height from the table.
+void expect_item_bobs(const bench::Result& r, int frames) {
+    ASSERT_GE(r.frame_ends.size(), static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        const bench::Memories& m = r.frame_ends[f];
+        EXPECT_EQ(benchtest::ram16(m, kItem + brmk::object_bob_count), f + 1) << "frame " << f;
+        EXPECT_EQ(benchtest::ram16(m, kItem + brmk::object_y), kItemRestY - kBob[(f + 1) & 15]) << "frame " << f;
+        EXPECT_EQ(benchtest::ram8(m, kItem + brmk::object_airborne), 0) << "frame " << f;
+    }
+}
+
+// The target never struck: its hit points whole, no highlight.
+void expect_target_untouched(const bench::Result& r, int frames) {
+    ASSERT_GE(r.frame_ends.size(), static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        const bench::Memories& m = r.frame_ends[f];
+        EXPECT_EQ(benchtest::ram8(m, kTarget + brmk::object_keep), 5) << "frame " << f;
+        EXPECT_EQ(benchtest::ram8(m, kTarget + brmk::object_highlight), 0) << "frame " << f;
+    }
+}
+
+// The shot beside the target: the gravity's fall alone, on past the top.
+void expect_shot_falls_past(const bench::Result& r, int frames) {
+    ASSERT_GE(r.frame_ends.size(), static_cast<size_t>(frames));
+    Fall fall;
+    for (int f = 0; f < frames; ++f) {
+        const bench::Memories& m = r.frame_ends[f];
+        EXPECT_EQ(benchtest::ram16(m, kShot + brmk::object_y), fall.step()) << "frame " << f;
+        EXPECT_EQ(benchtest::ram8(m, kShot + brmk::object_kind), 8) << "frame " << f;
+    }
+    EXPECT_GE(static_cast<int>(fall.y >> 16) - 4, kTop) << "the fall ends before a landing was due";
+}
+
+TEST(KindEightUpdateFlow, ShotStrikesAndLandsWhileTheItemBobs) {
+    const bench::Result r = run_scene(kTogether);
+    expect_shot_strikes_and_lands(r);
+    expect_item_bobs(r, kTogether.frames);
+}
+
+TEST(KindEightUpdateFlow, ShotAloneStrikesAndLands) {
+    expect_shot_strikes_and_lands(run_scene(kShotAlone));
+}
+
+TEST(KindEightUpdateFlow, ItemAloneBobsAndStrikesNothing) {
+    const bench::Result r = run_scene(kItemAlone);
+    expect_item_bobs(r, kItemAlone.frames);
+    expect_target_untouched(r, kItemAlone.frames);
+}
+
+TEST(KindEightUpdateFlow, ItemUpdatedFirstChangesNeither) {
+    const bench::Result r = run_scene(kItemFirst);
+    expect_shot_strikes_and_lands(r);
+    expect_item_bobs(r, kItemFirst.frames);
+}
+
+TEST(KindEightUpdateFlow, ShotFallsPastATargetSetAside) {
+    const bench::Result r = run_scene(kFallsPast);
+    expect_shot_falls_past(r, kFallsPast.frames);
+    expect_target_untouched(r, kFallsPast.frames);
+    expect_item_bobs(r, kFallsPast.frames);
+}
+
 TEST(KindEightUpdateFlow, AgreesWithTheFloor) {
-    benchtest::expect_floor_agrees(flow());
+    for (const Scene& scene : {kTogether, kShotAlone, kItemAlone, kItemFirst, kFallsPast}) {
+        SCOPED_TRACE(scene.name);
+        benchtest::expect_floor_agrees(flow(scene));
+    }
 }
 
 }  // namespace
